Looking nodes up by hash ends for a compared property as soon as one item is filed whose value, stream or element has no hash. This happens even when that item joins an existing node or cannot be placed at all. After that, every later item goes down the tree by comparison, although the hash index still covers all nodes. Please keep the look-up by hash going until a node is made for something that has no hash. This should hold for plain values, streams and elements of multi-valued properties. Where items are filed must not change.

`m_bHashed` stands for one fact: every node can be reached through the hash indexes. `File` clears it on a different condition, `if (!filing.hash)`, which is tested before `if (!filing.isNew) return;`. An item without a hash that joins an existing node therefore ends hashing, although it adds no node that the index could miss. The same happens for an item without a hash whose comparison failed, because it has neither a node nor a hash. `FileElements` is stricter still: it ends hashing whenever `filing.shape` is set, whatever the elements turned out to be.

The cost falls on everything that follows. Once `m_bHashed` is false, `HashOf` returns no hash and each later item has to be compared down the settled tree. A single stream with an unreadable beginning probably has no head hash, so it can put a whole property on the slow path. I want the flag to follow its meaning: hashing ends when a node is made without a hash. An item that only has to be compared itself is compared, and the next item with a hash is looked up again.

In `File` this means returning early for anything that is not new, and only then testing the hash. `m_nHashedType` has to move behind that return as well. Today it takes the type of each value that reaches that line, which does no harm when a value of another type also ends hashing. If hashing goes on, a `PT_LONG` value that failed against `PT_UNICODE` nodes would set the type to `PT_LONG`. `HashOf` would then refuse the texts, whose nodes are in the index. When only new nodes set the type, it stays `PT_UNICODE` and later `PT_LONG` values are still compared. The check for `PT_SYSTIME` further down also runs only for new nodes, so it still reads the type of the value just filed.

Elements need more, because one item can bring several. If one element has no hash, all elements of the item are placed by comparing, and those that do have hashes may still make nodes. I could keep hashing only when no element makes a node, but that would drop the index for nodes whose hashes are at hand. Instead, hashing ends if some new element has no hash. Otherwise each new node is entered in `m_nodes`, whichever way it was found.

Two things follow from entering compared nodes. `FileElements` is `noexcept`, so room in the index has to be made beforehand. `FindByComparing` is the place for that, since the node limit of the copied tree tells the highest new number. The nodes must also keep their texts, because `FindByHash` compares against `m_nodeSubValues[node].text`. At present that text is `nullptr` for a node placed by comparing. I store `element.text` in both cases, and it is simply null for an element that is no text.

Take a text property with one node, 0, made with a hash, and then a text without a hash that compares equal to it. Now the item is filed under node 0 and `m_bHashed` becomes false, so the next text gets no hash. With the new order `File` returns after filing the item, and the next text is hashed as before. For elements, suppose the tree holds nodes 0 to 2, and an item brings one element without a hash that equals node 0 and a hashed one that is new. Today node 3 is made with a null text and hashing ends. Afterwards there is room for number 3, node 3 is entered under its hash with its text, and hashing goes on.

The opposite case must keep working: if the element without a hash makes a node, `m_bHashed` is cleared before the loop, so nothing of that item is entered. If hashing had already ended, it stays ended, because nothing here sets the flag again.

A test should pin down that `HashOf` still gives a hash after a value without one has joined a node or failed, and gives none after such a value has made a node. It should also file an item with mixed elements and check that a later equal element lands in the node made by comparing. The class comment in the header describes the stricter rule and deserves rewording separately.

@@ -2,8 +2,9 @@
  * Indexes the items of one compared property by value: each item is filed under a node that equal
  * items share, in a sort tree or, for derived multi-valued properties, in a multi-tree of elements
  * by kind. Find works out where an item goes as a TFiling, settling the tree and making room as
- * needed, and File then records it. Nodes are looked up by hash while every filed value had one,
- * otherwise by comparisons down the settled tree. Streams are told apart by their heads, then by
+ * needed, and File then records it. Nodes are looked up by hash while every node was made with one,
+ * otherwise by comparisons down the settled tree. A value without a hash is compared, and ends the
+ * look-up by hash only if a node is made for it. Streams are told apart by their heads, then by
  * hashes of whole streams, and last by opening the items.
  */
 #include "dupsearch/CCmpData.h"
@@ -149,7 +150,7 @@
 CHash CCmpData::HashOf(const SPropValue& value) const {
     // A range is searched for in the tree; a derived value is looked up anew for each comparison.
     if (!m_bHashed || m_bDerived || IsRange()) return std::nullopt;
-    // Hashes agree only within a type, so a value of another type than the one last filed gets
+    // Hashes agree only within a type, so a value of another type than that of the nodes gets
     // none and is compared instead.
     if (m_nHashedType != PT_UNSPECIFIED && m_nHashedType != PROP_TYPE(value.ulPropTag)) return std::nullopt;
     return compare::HashValue(value, ValueMethod(), m_textHash);
@@ -196,17 +197,18 @@
         FileElements(item, filing);
         return;
     }
-    // The type of the latest filed value is what HashOf checks later values against.
-    if (filing.value) m_nHashedType = PROP_TYPE(filing.value->ulPropTag);
     if (filing.byHash) {
         m_tree.FileKnown(item, filing.node);
     } else {
         m_tree.File(item, filing.place);
     }
-    // One value filed without a hash turns hashing off, since its node is absent from the hash
-    // index.
+    // An item that joins a node, or that could not be placed, adds nothing that the hash index
+    // would miss: hashing goes on even if the item had no hash.
+    if (!filing.isNew) return;
+    // A node made without a hash is absent from the hash index, which turns hashing off.
     if (!filing.hash) m_bHashed = false;
-    if (!filing.isNew) return;
+    // While hashing is on all nodes have this type, and HashOf checks later values against it.
+    if (filing.value) m_nHashedType = PROP_TYPE(filing.value->ulPropTag);
     // A new node that shares its head with an older one: each enters m_wholes under its
     // whole-stream hash where it has one, and the older is marked shared so that later items of
     // that head search m_wholes, or the tree when this item had no whole hash.
@@ -230,11 +232,12 @@
 
 void CCmpData::FileElements(uint32_t item, const TFiling& filing) noexcept {
     // A shape means the elements were placed by comparing in a copy of the multi-tree; the copy
-    // becomes the tree, and as its new nodes were not entered in the hash index, hashing stops.
-    if (filing.shape) {
-        m_multiTree.SetShape(std::move(*filing.shape));
+    // becomes the tree.
+    if (filing.shape) m_multiTree.SetShape(std::move(*filing.shape));
+    // A node made for an element without a hash would be absent from the hash index, so hashing
+    // stops; elements that join a node or could not be placed do not matter.
+    if (std::ranges::any_of(filing.elements, [](const TElement& e) { return e.isNew && !e.hash; }))
         m_bHashed = false;
-    }
     for (const TElement& element : filing.elements) {
         // An element that could not be placed is left out.
         if (element.node == kNone) continue;
@@ -244,10 +247,10 @@
             m_multiTree.FileKnown(item, element.mask, element.node);
         }
         if (!element.isNew) continue;
-        if (!filing.shape) m_nodes.Enter(*element.hash, element.node);
-        // Texts are kept only for nodes found by hash, where FindByHash compares against them;
-        // other nodes are read back through their item's derived value.
-        Set(m_nodeSubValues, element.node, {item, element.mask, filing.shape ? nullptr : element.text});
+        // While hashing is on every new element has a hash, whichever way its node was found.
+        if (m_bHashed) m_nodes.Enter(*element.hash, element.node);
+        // FindByHash compares against the text; FindByComparing reads the item's derived value.
+        Set(m_nodeSubValues, element.node, {item, element.mask, element.text});
     }
 }
 
@@ -443,6 +446,9 @@
         element.node = place.node;
         element.isNew = place.isNew;
     }
+    // FileElements cannot fail, so room for the new nodes in the hash index is made here.
+    const uint32_t newLimit = filing.shape->NodeLimit();
+    if (m_bHashed && newLimit > limit) m_nodes.MakeRoomFor(newLimit - 1);
 }
 
 void CCmpData::FindElements(const TCompareContext& context, TFiling& filing) {
